When a request is refused with 405, the message gives only the method the route answers to. A client that sends "post" is told to use POST, which is baffling. The message should also say which method arrived and point out a mismatch in letter case alone.

Both 405 refusals build their text from the request path and the permitted method: the token routes in handle, and the application routes in answerAppRoute. Neither text includes request.method, although that is the value that failed the check. The comparison is exact, so a method that differs only in case is refused too. In that case the message tells the client to use the method it believes it already sent.

For example, a request with method "post" to /api/TokenAuth/RefreshToken now gets "The route /api/TokenAuth/RefreshToken is answered only to POST." With the change, that sentence is followed by "The request was sent as post. Method names are case-sensitive." A "GET" to the same path gets only "The request was sent as GET." after the first sentence, because case is not the cause there.

I could make the comparison ignore case instead, but that would accept requests that are refused today, and the exact comparison is correct because HTTP method names are case-sensitive. The problem is the explanation, so I leave both conditions and the 405 status alone. The two refusals differ only in the permitted method, so I build the message in one helper, wrongMethod, which takes the request and that method. This keeps the case rule from being written twice. The existing sentence stays at the front, so a client that looks for it still finds it, although one that compares the whole message will notice the longer text.

The helper is called only after the exact comparison has failed. If the upper-cased request method then equals the permitted one, the two can differ only in case. This relies on the permitted methods being upper case, as "POST" is and as the application routes' methods probably are. A test should pin down the 405 status and the message for a token route and an application route, each with a different method and with a lower-case spelling of the right one.

@@ -74,6 +74,17 @@
     { "/api/tokenauth/refreshtoken", &TokenRoutes::refreshToken },
 };
 
+// The refusal of a request whose method is not `allowed`, the one its route answers. It names both
+// methods, and adds a hint when they differ only in case, because methods are compared exactly.
+ApiError wrongMethod(const HttpRequest& request, const char* allowed)
+{
+    QString message = QStringLiteral("The route %1 is answered only to %2. The request was sent as %3.")
+                          .arg(request.path, QLatin1String(allowed), QString::fromUtf8(request.method));
+    if (request.method.toUpper() == allowed)
+        message += QStringLiteral(" Method names are case-sensitive.");
+    return ApiError { 405, message };
+}
+
 } // namespace
 
 ServiceApi::ServiceApi(
@@ -97,7 +108,7 @@
         for (const TokenRoute& r : tokenRoutes) {
             if (path == QLatin1String(r.path)) {
                 if (request.method != "POST")
-                    throw ApiError { 405, QStringLiteral("The route %1 is answered only to POST.").arg(request.path) };
+                    throw wrongMethod(request, "POST");
                 // Token routes return without emitChanges; only application routes announce
                 // time-entry changes.
                 return Envelope::ok((m_tokens.*r.route)(request));
@@ -135,8 +146,7 @@
         // The method is checked before authentication, so a wrong method gets 405 even without a
         // token.
         if (request.method != r.method)
-            throw ApiError { 405,
-                QStringLiteral("The route %1 is answered only to %2.").arg(request.path, QLatin1String(r.method)) };
+            throw wrongMethod(request, r.method);
         // The caller is resolved before the route runs, so every application route receives an
         // authenticated user.
         const Caller caller = authenticate(request);
